Make Cancel on the sound screen discard volume changes. Moving the effects or music slider sets the live variable at once, and Cancel does nothing about it, so a volume the player only tried out stays in effect and the next OK stores it. Cancel should bring both volumes back to what they were when the screen was last opened.

The sliders and their labels should also show the current volumes each time the screen opens, because today they can be stale if a volume changed elsewhere. Opening the screen must not itself alter either volume.

The two volume sliders on the sound screen behave differently from its option rows. Their change handlers, EffectVolumeMoved and MusicVolumeMoved, go through ShowVolume, which writes s_sfxvolume or s_cdvolume the moment the thumb moves. That is useful, because the player hears the result while dragging. It also means the change has already happened by the time the player chooses between OK and Cancel.

In BuildSWindow the Cancel button is created by AddStandardButton with STD_CANCEL and gets no click handler, while OK gets SoundOk. Nothing therefore undoes a slider move. Since OK only stores what the variable holds, a volume rejected with Cancel is written to the profile the next time the player presses OK for some other reason.

A second weakness sits next to this one. A slider takes its value from the variable in VolumeSlider, which runs while the window is being built. OpenSoundScreen selects the quality and driver rows afresh and opens the window, but it does not touch the volumes. If s_sfxvolume changes through the console after the build, the slider and label keep the old figure. The comment at the top of the file says sound controls are set from current values just before their window opens, and for the volumes that is not true today.

The two problems belong together. Once Cancel restores a variable, the slider has to follow it, otherwise the next opening shows the rejected position. The stale slider is more than cosmetic, because mfSetValue does nothing when the value is unchanged. With the thumb at 70 and the variable at 0.2, putting the thumb at 70 again would not set 0.7.

I keep the live preview and remember the old values, rather than holding the slider values back until OK. Holding them back would be simpler to cancel, but the player could no longer hear the volume while choosing it. The remembering belongs in OpenSoundScreen, which already saves the device index in mnSavedDevice at that point.

What I remember is the text of each variable, not its float or the slider step. A slider step is a whole hundredth, so restoring from it would turn 0.333 into 0.33. The text from GetVariableString goes back through SetVariable exactly as it was. I copy it into a std::string, because the pointer refers to storage that the variable may replace on the next set.

The saved text cannot become a member of SSettingsScreens without changing the header, so it lives in this file. I put it in a small table, gaVolumes, with one row per volume. Each row holds the variable name, pointers to the label and slider members of SSettingsScreens, and the saved text. Opening, cancelling and clearing then loop over the same two rows, and the variable and its controls are paired in one place instead of being repeated in each handler.

With the table, one change handler is enough for both sliders. A WndValueFunc receives only the control that changed, so VolumeMoved compares it with the slider each row points to. This puts a condition on the builder: the slider must be in gSettings before VolumeMoved first runs. Today VolumeSlider calls the handler before it returns the pointer to be stored, so its replacement, AddVolumeSlider, stores the slider itself first.

Refreshing the sliders on opening needs care, because a changed slider value calls mpfnOnChange and the handler writes the variable back in hundredths. Merely opening the screen would then alter a volume such as 0.333. ShowVolumes takes the handler off while it sets the value and puts it back afterwards, then updates the label directly. The builder already sets its first value with no handler attached, so a null mpfnOnChange is a state the slider accepts.

Take s_sfxvolume at 0.7 when the screen opens, and a player who drags the slider to 30 and presses Cancel. Under the present code the variable becomes "0.3" and stays there. Under the new code it also becomes "0.3" during the drag, but Cancel sets it back to "0.7", the slider returns to 70 and the label reads "0.70".

Now take a slider built at 70, after which the console sets s_sfxvolume to 0.333. Today the screen opens with the thumb at 70 and the label at "0.70". With the change the thumb is at 33 and the label reads "0.33", while the variable keeps its text "0.333". Cancel leaves that text in force even if the slider was moved in between. The write-back at build time stays as it is, so this exactness applies to opening and cancelling, not to the first construction of the window.

Some edge cases need a decision. A value beyond the slider's range is still held at the end by SetSliderClamped, so the thumb shows the end while the variable keeps its own value until the slider moves. If Cancel runs before the screen has ever been opened, the saved text is empty and RestoreVolumes skips that variable instead of setting it to an empty text. A missing slider is skipped, and a missing label only means that no text is shown. Opening the screen a second time takes a new saved value, just as it takes a new mnSavedDevice.

ClearSettingsScreens has to forget the saved texts too, since it returns the shared state to its starting values and resetting gSettings does not clear them. The comment at the top of the file also needs to say what Cancel does with a volume. Driver and quality need nothing on Cancel, because OpenSoundScreen selects both rows again each time. Whether closing the window in some way other than the button runs the click handler still has to be checked, and I do not rely on it.

A test should build the window, set both volume variables to distinct values, open the screen, move both sliders and click Cancel, then expect the original texts, slider positions and labels. A second should set 0.333 after the build, open the screen, and expect slider value 33 with the variable's text unchanged. A third should move a slider, apply, reopen, move it again and cancel, expecting the applied value and not the one from the first opening. The present handler behaviour is worth pinning as well: moving a slider to 70 still sets "0.7" and shows "0.70".

@@ -29,7 +29,8 @@
 // preview functions share. Game, network and sound controls are set from current values just
 // before their window opens, while player setup keeps its state in gnSelectedSkin and
 // gnCrosshairType from the build on. An OK handler reads the controls back and applies them.
-// Volume sliders differ: moving one changes its variable at once, and OK only stores it.
+// Volume sliders differ: moving one changes its variable at once, OK only stores it, and Cancel
+// puts back the value the variable had when the window was opened.
 SSettingsScreens gSettings;
 // One value per row of kGameRows, as last read from the profile or written by WriteGameOption.
 // ApplyGameOptions compares against it to skip rows that didn't change.
@@ -565,24 +566,92 @@
     return f == 22050 ? 2 : 0;
 }
 
-// Slider steps are hundredths: 70 shows as "0.70" in the label and sets the variable to "0.7". The
-// variable is set even when there is no label.
-static void ShowVolume(CLabel* label, const char* variable, CMessageReceiver* slider)
-{
-    float v = ((CSlider*)slider)->mfGetValue() * 0.01f;
-    if (label)
+namespace {
+// One volume of the sound screen: the variable it sets, the members of gSettings that hold its
+// label and slider, and the variable's text from when the screen last opened. That text is empty
+// before the first opening.
+struct SVolumeRow
+{
+    const char* mpVariable;
+    CLabel*     SSettingsScreens::*mpLabel;
+    CSlider*    SSettingsScreens::*mpSlider;
+    std::string mSaved;
+};
+enum { VOL_ROW_EFFECTS, VOL_ROW_MUSIC };
+SVolumeRow gaVolumes[] = {
+    { "s_sfxvolume", &SSettingsScreens::mpSLVData, &SSettingsScreens::mpSVolume, {} },
+    { "s_cdvolume", &SSettingsScreens::mpSMLVData, &SSettingsScreens::mpSMVolume, {} },
+};
+}
+
+// The variable's value in slider steps, which are hundredths. Rounds instead of truncating, so a
+// product such as 69.9999 gives 70 and not 69.
+static int VolumeSteps(const SVolumeRow& r) { return (int)lrintf(GetVariableValue(r.mpVariable) * 100); }
+
+// Shows a slider's value in the volume's label, 70 as "0.70", and returns it as a volume.
+static float ShowVolume(const SVolumeRow& r, CSlider* slider)
+{
+    float v = slider->mfGetValue() * 0.01f;
+    if (CLabel* label = gSettings.*r.mpLabel)
     {
         char text[32];
         snprintf(text, sizeof text, "%.2f", v);
         label->mfSetText(text);
     }
-    char text[32];
-    snprintf(text, sizeof text, "%g", v);
-    SetVariable(variable, text);
-}
-
-static void EffectVolumeMoved(CMessageReceiver* self) { ShowVolume(gSettings.mpSLVData, "s_sfxvolume", self); }
-static void MusicVolumeMoved(CMessageReceiver* self) { ShowVolume(gSettings.mpSMLVData, "s_cdvolume", self); }
+    return v;
+}
+
+// The change handler of both volume sliders; self tells which volume it is. Slider value 70 sets
+// the variable to "0.7", even when there is no label.
+static void VolumeMoved(CMessageReceiver* self)
+{
+    for (const SVolumeRow& r : gaVolumes)
+    {
+        CSlider* slider = gSettings.*r.mpSlider;
+        if (slider != self)
+            continue;
+        char text[32];
+        snprintf(text, sizeof text, "%g", ShowVolume(r, slider));
+        SetVariable(r.mpVariable, text);
+    }
+}
+
+// Moves the sliders and labels to the variables' values and leaves the variables alone.
+static void ShowVolumes()
+{
+    for (const SVolumeRow& r : gaVolumes)
+    {
+        CSlider* slider = gSettings.*r.mpSlider;
+        if (!slider)
+            continue;
+        // The handler is off meanwhile, because it would write the variable back in whole
+        // hundredths and so turn 0.333 into 0.33.
+        WndValueFunc moved = slider->mpfnOnChange;
+        slider->mpfnOnChange = nullptr;
+        SetSliderClamped(slider, VolumeSteps(r));
+        slider->mpfnOnChange = moved;
+        ShowVolume(r, slider);
+    }
+}
+
+// Keeps the text and not the number, so that Cancel restores exactly what was there.
+static void RememberVolumes()
+{
+    for (SVolumeRow& r : gaVolumes)
+    {
+        const char* text = GetVariableString(r.mpVariable);
+        r.mSaved = text ? text : "";
+    }
+}
+
+// Undoes slider moves on Cancel. A volume with no saved text is left as it is.
+static void RestoreVolumes()
+{
+    for (const SVolumeRow& r : gaVolumes)
+        if (!r.mSaved.empty())
+            SetVariable(r.mpVariable, r.mSaved.c_str());
+    ShowVolumes();
+}
 
 // Selects the driver from the device type the sound system reports, not from the profile key. Both
 // selections are saved so that ApplySoundScreen can tell whether the user changed either.
@@ -604,6 +673,9 @@
         index = 0;
     Select(gSettings.mpSRB, index);
     gSettings.mnSavedDevice = index;
+    // The volumes may have changed since the window was built, for example from the console.
+    RememberVolumes();
+    ShowVolumes();
     Open(gSettings.mpSWindow);
 }
 
@@ -665,21 +737,20 @@
 }
 
 static void SoundOk(CMessageReceiver*) { ApplySoundScreen(); }
-
-// The volume label must already be in gSettings, because moved is called here to fill it. That
-// call also writes the variable back in whole hundredths: 0.333 becomes slider value 33 and then
-// 0.33.
-static CSlider* VolumeSlider(CWindow* w, const char* section, const char* variable, WndFunc moved)
-{
-    CSlider* s = Add(w, MakeSlider(section));
+static void SoundCancel(CMessageReceiver*) { RestoreVolumes(); }
+
+// The volume label must already be in gSettings, because VolumeMoved is called here to fill it. The
+// slider is stored there first, since VolumeMoved finds the volume by its slider. That call also
+// writes the variable back in whole hundredths: 0.333 becomes slider value 33 and then 0.33.
+static void AddVolumeSlider(CWindow* w, const char* section, const SVolumeRow& r)
+{
+    CSlider* s = gSettings.*r.mpSlider = Add(w, MakeSlider(section));
     if (!s)
-        return nullptr;
+        return;
     s->mfSetPage(10);
-    // Rounds instead of truncating, so a product such as 69.9999 gives 70 and not 69.
-    SetSliderClamped(s, (int)lrintf(GetVariableValue(variable) * 100));
-    s->mpfnOnChange = moved;
-    moved(s);
-    return s;
+    SetSliderClamped(s, VolumeSteps(r));
+    s->mpfnOnChange = VolumeMoved;
+    VolumeMoved(s);
 }
 
 static void BuildSWindow()
@@ -689,7 +760,8 @@
         Add(w, MakeLabel(l));
     if (CPushButton* ok = AddStandardButton(w, STD_OK, "OK"))
         ok->mpfnOnClick = SoundOk;
-    AddStandardButton(w, STD_CANCEL);
+    if (CPushButton* cancel = AddStandardButton(w, STD_CANCEL))
+        cancel->mpfnOnClick = SoundCancel;
     COptionRow* srb = gSettings.mpSRB = Add(w, MakeOptionRow("SRB"));
     if (srb)
         for (const SDeviceRow& d : kDevices)
@@ -697,9 +769,9 @@
     gSettings.mpSLVData = Add(w, MakeLabel("SLVData"));
     if (gSettings.mpSLVData)
         gSettings.mpSLVData->mfSetText(GetVariableString("s_sfxvolume"));
-    gSettings.mpSVolume = VolumeSlider(w, "SVolume", "s_sfxvolume", EffectVolumeMoved);
+    AddVolumeSlider(w, "SVolume", gaVolumes[VOL_ROW_EFFECTS]);
     gSettings.mpSMLVData = Add(w, MakeLabel("SMLVData"));
-    gSettings.mpSMVolume = VolumeSlider(w, "SMVolume", "s_cdvolume", MusicVolumeMoved);
+    AddVolumeSlider(w, "SMVolume", gaVolumes[VOL_ROW_MUSIC]);
     COptionRow* q = gSettings.mpSMSQ = Add(w, MakeOptionRow("SMSQ"));
     if (q)
         for (const char* n : { "VSmall", "VMed", "VHigh" })
@@ -720,6 +792,8 @@
     ClearControlsScreens();
     ClearVideoScreens();
     gSettings = SSettingsScreens();
+    for (SVolumeRow& r : gaVolumes)
+        r.mSaved.clear();
     gSkins.mfFree();
     gnSelectedSkin = gnCrosshairType = 0;
     memset(gaGameOptionStored, 0, sizeof gaGameOptionStored);
